Clicks, double clicks and drags on a list view row, and clicks on a column heading, a list box row or a tab, aim at the middle of the target even when that middle is outside the control. The click then reaches some other window, yet the call returns true. Aim such input at the part of the target that still shows, and return false when no part shows. A heading without width should be refused too, since its click belongs to a neighbour. Targets whose middle already shows must be clicked exactly where they are today.

The methods that take an index check that the index exists and then trust the geometry. `CellPoint` takes half of the first column's width, `ListBoxRowPoint` returns the centre of the row, `ClickTab` takes the centre of `TabRect`, and `ClickListHeader` takes the centre of `ItemRect`. None of these calculations looks at how large the control is, so nothing guarantees that the resulting point is inside the control.

That matters because of how `WindowInput` delivers the mouse. Its contract is that an event goes to the window holding the capture, and otherwise to the window under the point. A point past the edge of a list is therefore not a harmless miss: it is a click on the parent or on a sibling. The method still returns true, so a test or a page that checks the result believes the row was selected.

A list view with a wide first column shows the problem with ordinary numbers. Suppose the list is 100 pixels wide, its rows start at x = 0 and the first column is 250 wide. The present `CellPoint` gives 0 + max(1, 125), which is 125, and that is 26 pixels beyond the last visible column of pixels at 99. `SelectListRow`, `DoubleClickListRow` and `DragListRow` all use this point, so all three go wrong together.

With the new calculation the first cell runs from 0 to 250 and the visible area from 0 to 100, so the visible part is 0 to 100. The cell's centre, 125, is not in it, and the click goes to 50, the centre of the visible part. That point is still inside the first cell, which is important because a list without `LVS_EX_FULLROWSELECT` takes clicks on the first column's cell only.

Tabs have the same weakness, because they stand in one row and their total width can exceed the control. Take a tab control 200 wide with a tab from 180 to 260. Today the click goes to x = 220, outside the control, and the call returns true. With the change, the visible part is 180 to 200 and the click goes to 190. A tab from 210 to 290 has no visible part, so `ClickTab` returns false and sends no click.

I put the decision into one helper, `VisiblePoint`, which takes a target rectangle and the area that shows, both in the same coordinates. It returns the centre of the target when that centre is visible, otherwise the centre of the intersection, and null when the intersection is empty. Returning an optional fits the file, since `ListBoxRowPoint` already reports a missing row that way and its callers already test for it.

I considered always using the centre of the visible part, which would be simpler by one condition. It would move clicks that work today, though: a 150-wide cell in a 100-wide list is clicked at 75 now and would be clicked at 50. Both points hit the cell, but callers may depend on the coordinates in a notification, and there is no reason to change them. Clamping the old point to the control's last pixel is the other obvious choice, but a click on the very edge is a fragile place to aim at.

For list view rows I replace `VisibleRow` and `CellPoint` with a single `ListRowPoint`. The old pair requires each caller to scroll first and to compute the point afterwards, and a comment has to remind them of it. With the point able to be absent, each of the three callers would need a second check. One function that scrolls, reads the rectangles and returns an optional keeps that order in one place and leaves the callers shaped like the list box ones.

The old minimum of 1 in `CellPoint` has to survive, because a first column of zero width is accepted today and gives a point one pixel into the row. `FirstCellRect` therefore makes the cell at least 2 wide. Half of max(2, w) equals max(1, w / 2) for every non-negative width: 0 and 1 both give 1, and 80 gives 40. The y coordinate remains the centre of the row whenever that centre shows.

The visible area of a list view is not quite its client area, because the header covers the top of it. `ListRowPoint` therefore starts the area at `RowsTop`. In a list only 26 high with rows starting at 20, a row 16 high has its centre at 28, below the window. The visible part is 20 to 26, so the click goes to y = 23. If the list ends above `RowsTop`, no row can show and the call returns false, although the scroll message has been sent by then.

The heading needs one more step, because it belongs to a child window with its own coordinates. I do not know whether that window is as wide as the list or as wide as all its columns, so its own client rectangle is not a safe limit. `HeaderArea` intersects the screen rectangles of the header and the list and moves the result back into the header's coordinates. This is correct in either case, and an empty intersection stays empty after the move.

A heading of zero width deserves its own mention. If it stands at x = 80, its rectangle is 80 to 80 and the centre is 80. Since the left edge of a rectangle counts as inside and the right edge does not, that pixel belongs to the following heading, and the click would act on the wrong column. `IntersectRect` reports an empty target as no intersection, so `ClickListHeader` now returns false for it.

The signatures stay as they are, so callers such as the tab view and the report list input compile unchanged. What they can notice is a false where true used to accompany a click that went astray. The declarations in the header describe false as meaning no such row, and that wording deserves a follow-up. The limit I use is the control's own area: a control that is itself cut off by its parent or covered by another window is still not detected, and I leave that alone because it is a question about the window tree and not about the target.

Tests should pin down both sides of the boundary. A list with a first column more than twice its width should report the row as selected after `SelectListRow`, and a drag from such a row should start on that row. A tab that is cut at the edge should become current, while a tab wholly beyond it should give false and leave the current tab as it was. A zero-width heading should give false and send no `HDN_ITEMCLICK`. A target whose centre shows should still be hit at exactly that centre, which protects the existing behaviour.

@@ -4,6 +4,10 @@
  * the index, scroll where needed and pass a point to WindowInput. Clicks on a window take client
  * points; double clicks and drags take screen points, which ScreenPoint works out. The final pick
  * in a combo box is the exception: it calls the control directly.
+ *
+ * WindowInput gives a click to whatever window lies under the point, so a point outside the control
+ * would act on another window. Rows, headings and tabs are therefore clicked on a part that the
+ * control shows, and a target with no such part is refused like an index that does not exist.
  */
 #include "platform/controls/ControlInput.h"
 
@@ -28,29 +32,57 @@
     return CRect(rect);
 }
 
-// A point inside the first cell of a visible row.
-CPoint CellPoint(const ListViewControl& list, int row) {
+// Where to click a target so that the click lands on it: its centre while that is inside `area`,
+// else the centre of the part that is. Null when no part of the target is inside, as for a target
+// without width or height. Both rectangles are in the same coordinates.
+std::optional<CPoint> VisiblePoint(const CRect& target, const CRect& area) {
+    CRect visible;
+    if (!visible.IntersectRect(target, area))
+        return std::nullopt;
+    // A target that is merely cut at its edge keeps its own centre: in an area 100 wide, a target
+    // from 0 to 150 gives 75, while one from 0 to 250 has its centre outside and gives 50.
+    const CPoint centre = target.CenterPoint();
+    return visible.PtInRect(centre) ? centre : visible.CenterPoint();
+}
+
+// The first cell of a row in the list's client coordinates, whether the list shows all of it or not.
+CRect FirstCellRect(const ListViewControl& list, int row) {
     const CRect rect = list.RowRect(row);
     const HeaderControl* header = list.Header();
     const int firstWidth =
         header != nullptr && header->Count() > 0 ? header->Columns().front().width : rect.Width();
-    // Half the first column's width keeps the point inside the first cell: a column 80 wide gives
-    // 40. The minimum of 1 covers a column of zero width. A list without header columns uses the
-    // whole row's width.
-    return CPoint(rect.left + std::max(1, firstWidth / 2), rect.CenterPoint().y);
-}
-
-// Gives null when the handle has no list view behaviour or the row does not exist. Callers compute
-// the row's point only after this returns, because scrolling moves the rows.
-ListViewControl* VisibleRow(HWND list, int row) {
-    ListViewControl* control = ControlBehaviour<ListViewControl>(list);
+    // The minimum of 2 covers a column of zero width: the centre is then one pixel into the row. A
+    // list without header columns uses the whole row's width.
+    return CRect(rect.left, rect.top, rect.left + std::max(2, firstWidth), rect.bottom);
+}
+
+// The part of a list's header window that lies within the list, in the header's client coordinates.
+// The header may be wider than the list when its columns are.
+CRect HeaderArea(HWND list, HWND header) {
+    const CRect listScreen = CWindowSession::Current().ScreenRect(list);
+    const CRect headerScreen = CWindowSession::Current().ScreenRect(header);
+    CRect area;
+    area.IntersectRect(headerScreen, listScreen);
+    area.OffsetRect(-headerScreen.left, -headerScreen.top);
+    return area;
+}
+
+// A point in the first cell of a list view's row, scrolled into view. Null when the handle has no
+// list view behaviour, the row does not exist or the list is too small to show any of the cell.
+std::optional<CPoint> ListRowPoint(HWND list, int row) {
+    const ListViewControl* control = ControlBehaviour<ListViewControl>(list);
     if (control == nullptr || !control->IsRow(row))
-        return nullptr;
+        return std::nullopt;
     ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    return control;
-}
-
-// The centre of a list box's row, scrolled into view.
+    // The rectangles are read only now, because scrolling moves the rows. The header covers the top
+    // of the client area, so the rows show from RowsTop down.
+    CRect area = ClientRectOf(list);
+    area.top = control->RowsTop();
+    return VisiblePoint(FirstCellRect(*control, row), area);
+}
+
+// A point on a list box's row, scrolled into view. Null when the handle has no list box behaviour,
+// the row does not exist or no part of it shows.
 std::optional<CPoint> ListBoxRowPoint(HWND listBox, int row) {
     const ListBoxControl* control = ControlBehaviour<ListBoxControl>(listBox);
     if (control == nullptr || !control->Items().IsValid(row))
@@ -59,7 +91,7 @@
     // stay where they are. The rectangle is read afterwards, so it reflects the new position.
     if (row < control->TopIndex() || row >= control->TopIndex() + control->VisibleRows())
         ::SendMessage(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    return control->RowRect(row).CenterPoint();
+    return VisiblePoint(control->RowRect(row), ClientRectOf(listBox));
 }
 
 // Callers must rule out None first, since it would come back as Shift.
@@ -121,18 +153,18 @@
 }
 
 bool ControlInput::SelectListRow(HWND list, int row) {
-    const ListViewControl* control = VisibleRow(list, row);
-    if (control == nullptr)
-        return false;
-    WindowInput::Click(list, CellPoint(*control, row));
+    const auto point = ListRowPoint(list, row);
+    if (!point)
+        return false;
+    WindowInput::Click(list, *point);
     return true;
 }
 
 bool ControlInput::DoubleClickListRow(HWND list, int row) {
-    const ListViewControl* control = VisibleRow(list, row);
-    if (control == nullptr)
-        return false;
-    WindowInput::DoubleClick(ScreenPoint(list, CellPoint(*control, row)));
+    const auto point = ListRowPoint(list, row);
+    if (!point)
+        return false;
+    WindowInput::DoubleClick(ScreenPoint(list, *point));
     return true;
 }
 
@@ -156,15 +188,21 @@
         return false;
     // The header is a window of its own, so the click goes to it and the column's rectangle is
     // used in its coordinates.
-    WindowInput::Click(control->HeaderWindow(), header->ItemRect(column).CenterPoint());
+    const HWND headerWindow = control->HeaderWindow();
+    const auto point = VisiblePoint(header->ItemRect(column), HeaderArea(list, headerWindow));
+    // A heading past the list's edge cannot be clicked, nor can one of zero width: the pixel at its
+    // position belongs to the heading after it.
+    if (!point)
+        return false;
+    WindowInput::Click(headerWindow, *point);
     return true;
 }
 
 bool ControlInput::DragListRow(HWND list, int row, CPoint screenTarget) {
-    const ListViewControl* control = VisibleRow(list, row);
-    if (control == nullptr)
-        return false;
-    Drag(ScreenPoint(list, CellPoint(*control, row)), screenTarget);
+    const auto point = ListRowPoint(list, row);
+    if (!point)
+        return false;
+    Drag(ScreenPoint(list, *point), screenTarget);
     return true;
 }
 
@@ -194,7 +232,12 @@
     const TabControl* control = ControlBehaviour<TabControl>(tab);
     if (control == nullptr || !control->IsTab(index))
         return false;
-    WindowInput::Click(tab, control->TabRect(index).CenterPoint());
+    // The tabs stand in one row, which may run past the control's right edge: in a control 200
+    // wide, a tab from 180 to 260 is clicked at 190 and one from 210 on is refused.
+    const auto point = VisiblePoint(control->TabRect(index), ClientRectOf(tab));
+    if (!point)
+        return false;
+    WindowInput::Click(tab, *point);
     return true;
 }
 
